The 64- and 1,024-element benchmarks exist to show what one elementwise call costs, but they cover ADD alone and compare it with a memcpy alone. A memcpy does no arithmetic, so the cost of the call cannot be told apart from the cost of the additions, and MUL and FUSE_MUL_ADD3 have no small-length figures. Give ADD, MUL and FUSE_MUL_ADD3 baseline, plain-loop and NEON rows at both small lengths, named in the existing scheme. Present row names and what they measure must stay, so that earlier results remain comparable.

The small-length section says in its comment that it measures what one call costs besides the kernel. Today it holds four benchmarks, all for ADD: a baseline and a NEON row at 64 elements, and the same pair at 1,024. The baseline is `memcpy_baseline`, which copies n floats from `a` to `d`. That is a fair floor for memory traffic, but it performs no arithmetic.

With those two rows, the gap between them mixes two things: the additions themselves and whatever the operator does around its kernel. The section wants to expose the second one. The yardstick that separates them is already used at 1 M elements, namely the plain loop, which does the same arithmetic with no operator around it. It is simply absent at the lengths where it would tell the most.

The cause is in how the plain benchmarks are written. `BM_add_plain`, `BM_mul_plain` and `BM_fma3_plain` each carry their own timed loop and pass `kN` straight to the plain function. `memcpy_baseline` takes a length with `kN` as its default, and `run_opr` is already called with a trailing 64 or 1024, so both can run short. The plain side cannot, and a small plain row would need yet another copy of the same loop.

So I first give the plain side the same shape as `memcpy_baseline`: a function that takes the state and a length defaulting to `kN`. `plain_add` and `plain_mul` have the same signature, so `run_plain` serves both. `plain_fma` takes a third input and gets `run_plain_fma`. One function for all three would need an arity switch or an adapter around the two binary loops, and that is more machinery than a second loop of four statements.

I make the binary loop a template argument rather than a function pointer parameter. At 1 M elements the difference would vanish, but at 64 elements the row serves as a yardstick for the cost of a call, and I do not want an indirect call in it that the compiler may or may not remove. With `run_plain<plain_add>` the callee is fixed at compile time, as it is in the present `BM_add_plain`. The ternary function has one callee, so it names `plain_fma` directly and needs no template.

Take ADD at 64 elements as an example. Today `add_f32_64/baseline` copies 256 bytes, and `add_f32_64/neon` writes 64 sums of 1.25 through the operator. Nothing shows the time of those 64 additions on their own. Afterwards `add_f32_64/plain_loop` calls `plain_add` with n equal to 64 on the same `a`, `b` and `d`, so it writes the same 64 sums without the operator. Comparing it with the NEON row gives a far better view of the call.

For MUL at 1,024 elements there is no row at all at present. Afterwards `mul_f32_1k` has three: the baseline copies 4 KiB, the plain loop calls `plain_mul` with 1024, and the NEON row runs `Mode::MUL` with arity 2 at the same length. Both arithmetic rows store -0.375 in 1,024 floats. FUSE_MUL_ADD3 gets the same three rows with arity 3, so the operator receives its third source there just as it does in `BM_fma3_neon`.

The 1 M rows keep their meaning. `BM_add_plain` becomes a call of `run_plain<plain_add>(s)`, where n falls back to `kN`, which is `1 << 20`, so `plain_add` still receives 1,048,576. The data is still fetched before the timed loop, and `benchmark::ClobberMemory()` still follows each call inside it. The same holds for the MUL and FUSE_MUL_ADD3 versions, so earlier figures for these rows should stay comparable.

The difference between the NEON row and the plain row is still not a pure overhead figure. The compiled loop and the hand-written kernel may differ in speed, and that difference is part of the gap. At 64 elements the share of the call should be largest, and at 1,024 it should shrink, which is why I want both lengths for each operation. The operator also remembers its last decision for a repeated mode and set of layouts, so these rows describe repeated calls and not a first call. I therefore word the section comment to say what the plain loop leaves out, without promising an exact subtraction.

Each operation gets its own baseline row at the small lengths, although the three copies at one length do the same work. The 1 M benchmarks already repeat the baseline for each operation, and a group such as `mul_f32_64` can then be read or filtered by itself. The names follow the existing pattern of operation, type and length, then the variant. Someone who filters on `add_f32_64` will see one more row than before, and a full run grows by fourteen: two for ADD and six each for MUL and FUSE_MUL_ADD3.

Two comments become untrue or incomplete and have to move with the code. The one at the top says that only ADD runs on 64 and 1,024 elements. The one above `kN` lists the functions whose n must not exceed the vector length, and the new plain functions belong to that list because they hand n on unchecked as well. Both new lengths are far below `kN`, so the existing vectors are large enough and need no change. I also fold the remark about the first 256 bytes into the section comment, since it now applies to every small row and not to one function.

There is no assertion to add, because a benchmark checks nothing by itself. What I would verify is that listing the benchmarks shows the thirteen names of today plus the fourteen new ones, and that each small group has a baseline, a plain_loop and a neon row. The mistake to look for is a registration that pairs a name with the wrong function, or a 1k function that passes 64, since either would run cleanly and only print a misleading figure.

@@ -1,7 +1,7 @@
-// Dense Float32 ADD, MUL and FUSE_MUL_ADD3 on 1 M elements through the NEON
-// elementwise operator, against a memcpy of the destination's bytes (the
-// baseline) and against plain loops the compiler vectorises; ADD also on 64
-// and 1,024 elements, where the cost of a call shows.
+// Dense Float32 ADD, MUL and FUSE_MUL_ADD3 through the NEON elementwise
+// operator, against a memcpy of the destination's bytes (the baseline) and
+// against plain loops the compiler vectorises. Each runs on 1 M elements, and
+// on 64 and 1,024 elements, where the cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 namespace {
 
 // 2^20 = 1,048,576 floats, 4 MiB a vector. It is the length of the four vectors in Data, so an n
-// handed to ref, run_opr or memcpy_baseline must not exceed it.
+// handed to ref, memcpy_baseline or one of the run_ functions must not exceed it.
 constexpr size_t kN = 1 << 20;
 
 // Constant operands: an ADD stores 1.25 and a MUL -0.375, so no denormal value can slow the
@@ -55,6 +55,26 @@
     }
 }
 
+// Times a plain loop over two operands. The loop is a template argument so that it is called
+// directly: an indirect call would count in the rows of 64 elements.
+template <void (*Loop)(const float*, const float*, float*, size_t)>
+void run_plain(benchmark::State& state, size_t n = kN) {
+    Data& x = data();
+    for (auto _ : state) {
+        Loop(x.a.data(), x.b.data(), x.d.data(), n);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for the one plain loop over three operands.
+void run_plain_fma(benchmark::State& state, size_t n = kN) {
+    Data& x = data();
+    for (auto _ : state) {
+        plain_fma(x.a.data(), x.b.data(), x.c.data(), x.d.data(), n);
+        benchmark::ClobberMemory();
+    }
+}
+
 void memcpy_baseline(benchmark::State& state, size_t n = kN) {
     Data& x = data();
     for (auto _ : state) {
@@ -65,41 +85,42 @@
 }
 
 void BM_add_baseline(benchmark::State& s) { memcpy_baseline(s); }
-void BM_add_plain(benchmark::State& s) {
-    Data& x = data();
-    for (auto _ : s) {
-        plain_add(x.a.data(), x.b.data(), x.d.data(), kN);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_add_plain(benchmark::State& s) { run_plain<plain_add>(s); }
 void BM_add_neon(benchmark::State& s) { run_opr(s, dnn::Elemwise::Mode::ADD, 2); }
 
 void BM_mul_baseline(benchmark::State& s) { memcpy_baseline(s); }
-void BM_mul_plain(benchmark::State& s) {
-    Data& x = data();
-    for (auto _ : s) {
-        plain_mul(x.a.data(), x.b.data(), x.d.data(), kN);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_mul_plain(benchmark::State& s) { run_plain<plain_mul>(s); }
 void BM_mul_neon(benchmark::State& s) { run_opr(s, dnn::Elemwise::Mode::MUL, 2); }
 
 void BM_fma3_baseline(benchmark::State& s) { memcpy_baseline(s); }
-void BM_fma3_plain(benchmark::State& s) {
-    Data& x = data();
-    for (auto _ : s) {
-        plain_fma(x.a.data(), x.b.data(), x.c.data(), x.d.data(), kN);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_fma3_plain(benchmark::State& s) { run_plain_fma(s); }
 void BM_fma3_neon(benchmark::State& s) { run_opr(s, dnn::Elemwise::Mode::FUSE_MUL_ADD3, 3); }
 
-// 64 and 1,024 elements: what one call costs besides the kernel
+// 64 and 1,024 elements: what one call costs besides the kernel. The plain loop does the same
+// arithmetic without the operator around it. All work on the first 256 bytes or 4 KiB of the same
+// large vectors.
 void BM_add_64_baseline(benchmark::State& s) { memcpy_baseline(s, 64); }
-// Works on the first 256 bytes of the same large vectors.
+void BM_add_64_plain(benchmark::State& s) { run_plain<plain_add>(s, 64); }
 void BM_add_64_neon(benchmark::State& s) { run_opr(s, dnn::Elemwise::Mode::ADD, 2, 64); }
 void BM_add_1k_baseline(benchmark::State& s) { memcpy_baseline(s, 1024); }
+void BM_add_1k_plain(benchmark::State& s) { run_plain<plain_add>(s, 1024); }
 void BM_add_1k_neon(benchmark::State& s) { run_opr(s, dnn::Elemwise::Mode::ADD, 2, 1024); }
+
+void BM_mul_64_baseline(benchmark::State& s) { memcpy_baseline(s, 64); }
+void BM_mul_64_plain(benchmark::State& s) { run_plain<plain_mul>(s, 64); }
+void BM_mul_64_neon(benchmark::State& s) { run_opr(s, dnn::Elemwise::Mode::MUL, 2, 64); }
+void BM_mul_1k_baseline(benchmark::State& s) { memcpy_baseline(s, 1024); }
+void BM_mul_1k_plain(benchmark::State& s) { run_plain<plain_mul>(s, 1024); }
+void BM_mul_1k_neon(benchmark::State& s) { run_opr(s, dnn::Elemwise::Mode::MUL, 2, 1024); }
+
+void BM_fma3_64_baseline(benchmark::State& s) { memcpy_baseline(s, 64); }
+void BM_fma3_64_plain(benchmark::State& s) { run_plain_fma(s, 64); }
+void BM_fma3_64_neon(benchmark::State& s) { run_opr(s, dnn::Elemwise::Mode::FUSE_MUL_ADD3, 3, 64); }
+void BM_fma3_1k_baseline(benchmark::State& s) { memcpy_baseline(s, 1024); }
+void BM_fma3_1k_plain(benchmark::State& s) { run_plain_fma(s, 1024); }
+void BM_fma3_1k_neon(benchmark::State& s) {
+    run_opr(s, dnn::Elemwise::Mode::FUSE_MUL_ADD3, 3, 1024);
+}
 
 }  // namespace
 
@@ -113,7 +134,21 @@
 BENCHMARK(BM_fma3_plain)->Name("fma3_f32_1m/plain_loop");
 BENCHMARK(BM_fma3_neon)->Name("fma3_f32_1m/neon");
 BENCHMARK(BM_add_64_baseline)->Name("add_f32_64/baseline");
+BENCHMARK(BM_add_64_plain)->Name("add_f32_64/plain_loop");
 BENCHMARK(BM_add_64_neon)->Name("add_f32_64/neon");
 BENCHMARK(BM_add_1k_baseline)->Name("add_f32_1k/baseline");
+BENCHMARK(BM_add_1k_plain)->Name("add_f32_1k/plain_loop");
 BENCHMARK(BM_add_1k_neon)->Name("add_f32_1k/neon");
+BENCHMARK(BM_mul_64_baseline)->Name("mul_f32_64/baseline");
+BENCHMARK(BM_mul_64_plain)->Name("mul_f32_64/plain_loop");
+BENCHMARK(BM_mul_64_neon)->Name("mul_f32_64/neon");
+BENCHMARK(BM_mul_1k_baseline)->Name("mul_f32_1k/baseline");
+BENCHMARK(BM_mul_1k_plain)->Name("mul_f32_1k/plain_loop");
+BENCHMARK(BM_mul_1k_neon)->Name("mul_f32_1k/neon");
+BENCHMARK(BM_fma3_64_baseline)->Name("fma3_f32_64/baseline");
+BENCHMARK(BM_fma3_64_plain)->Name("fma3_f32_64/plain_loop");
+BENCHMARK(BM_fma3_64_neon)->Name("fma3_f32_64/neon");
+BENCHMARK(BM_fma3_1k_baseline)->Name("fma3_f32_1k/baseline");
+BENCHMARK(BM_fma3_1k_plain)->Name("fma3_f32_1k/plain_loop");
+BENCHMARK(BM_fma3_1k_neon)->Name("fma3_f32_1k/neon");
 BENCHMARK_MAIN();
